On Windows, `remove_tree` stops at the first entry that is marked read-only, whether that is a file, a folder or a link. The rest of the tree stays behind and the caller gets an access error. The same tree normally goes away on POSIX, where a file's own mode does not block its deletion.

`remove_tree` should remove read-only entries along with the rest. An entry that still cannot be removed should keep its mark, and so should a file that lives on under another hard-linked name. `remove_entry` should go on refusing read-only entries.

`remove_tree` ends every level with `return remove_entry(path, ec) || !ec;`, so its success depends entirely on what `remove_entry` manages. `remove_entry` picks `RemoveDirectoryW` for anything with the directory bit and `DeleteFileW` for the rest. Windows refuses both calls with ERROR_ACCESS_DENIED when the entry carries FILE_ATTRIBUTE_READONLY. Nothing in these lines looks at that bit, so one marked file is enough to make the whole removal fail.

The header promises that `remove_tree` removes the path and everything below it, and read-only files are not exotic in a version-control tool. Git usually writes its object files read-only, and `vcs/project.cpp` calls `remove_tree` on a path of its own. I infer that such a path can hold marked files, though that still has to be checked. The promise is broken on Windows either way.

Take a file with attributes 0x21, which is read-only plus archive. Today `remove_tree` reads 0x21, skips the folder branch and calls `remove_entry`. `DeleteFileW` fails there with error 5, and the caller gets false. In the new code the read-only bit is seen first, the attributes are set to 0x20 through a handle, `DeleteFileW` succeeds and the result is true.

A read-only folder has attributes 0x11 and needs a little more care. Its children are handled first, as now, because the mark on a folder does not stop Windows from deleting what is inside. Only the folder's own removal needs the mark lifted. Without the read-only bit 0x10 remains, and that is the directory bit, which nobody can set. After masking with `settable_attributes` the value is therefore zero.

Zero is a trap, because a zero `FileAttributes` in FILE_BASIC_INFO means "leave the attributes alone". The call would report success and the mark would still be there. `set_attributes` therefore turns zero into FILE_ATTRIBUTE_NORMAL, 0x80, which is how Windows spells "no attributes". The zero time fields in the same structure work in our favour: they leave the entry's times untouched.

The obvious short fix is `SetFileAttributesW` followed by a second attempt. I don't want that, because the read-only mark belongs to the file and not to the name. If the file has a second hard link outside the tree, clearing the mark by path changes that other name for good, and once our name is deleted there is no path left in hand to repair it through. An open handle still reaches the file after the name is gone.

So `read_only_lift` holds the entry open while `remove_entry` runs, and its destructor puts the old attributes back. When the removal fails, for example because another process holds the file without sharing deletion, the entry stays and gets its mark again. When the removal succeeds, `entry_removed` cancels the restoring if the file had one name only, since there is no point in writing to a file that is about to disappear. With more names, the mark returns to the surviving file.

Holding a handle during the deletion is only safe if that handle shares deletion, so `open_entry` passes all three share flags. On systems where a deleted name lingers until the last handle closes, the order matters as well. The lift is a local of the `remove_tree` call for one entry, so its handle is closed before that call returns, which is before the parent folder's own removal is tried.

`open_entry` opens exactly as `read_link` does now: backup semantics so that folders open, the reparse-point flag so that links are not followed, and full sharing. The only difference is the access right, so I let `read_link` use it with an access of 0. Its behaviour does not change, and the comment about asking for no access right still describes that call.

Links need one more guard. The comments in this file already note that Wine treats a Unix link to a folder in its own way, and an open there may land on the target in spite of the flag. Lifting the mark would then touch what the link leads to. The constructor compares the reparse-point bit that `GetFileAttributesW` gave with the bit read through the handle. If they differ, it changes nothing.

When the lift does not happen, whether for that reason or because the process may not write attributes, `remove_tree` still calls `remove_entry`. The caller then gets the deletion's own error, as today. I prefer that to reporting the failed attribute change, because the question the caller asked is why the entry stays. `remove_entry` stores its error in `ec` before the destructor runs, so restoring the mark cannot overwrite it.

I considered putting this into `remove_entry`, which would cover `remove_tree` for free. But that function also serves callers that remove one named entry, such as `vcs/identity_cache.cpp` and the entry removal in `platform/windows/files.cpp`. For a single file the mark may be a deliberate "hands off", and some caller may probably rely on the refusal. Asking for a whole tree to go is a clearer statement, so only `remove_tree` lifts the mark, and a comment in `remove_entry` says so.

The ordinary path stays cheap. `remove_tree` already has the attributes in hand, so an unmarked entry costs one bit test and then takes the same `remove_entry` call as before. The meaning of the result does not move either: an entry that vanished in the meantime still counts as gone, since `remove_entry` returns false with `ec` clear and `!ec` makes that true.

A test on Windows should build a tree with a read-only file inside a read-only folder and expect `remove_tree` to return true with nothing left. A second case should give a read-only file a hard link outside the tree and check that the outside name still exists and is still read-only. A third should call `remove_entry` on a read-only file and expect false with `ec` set. A file held open without FILE_SHARE_DELETE would pin down that the mark comes back when the removal fails.

@@ -1,7 +1,8 @@
 // Links and junctions through the Windows calls themselves: the standard library of this tool
 // chain neither makes nor recognises them. A junction is a new folder given mount-point reparse
 // data; a file link comes from CreateSymbolicLinkW, and is looked at afterwards, because some
-// systems (Wine) report success and make nothing.
+// systems (Wine) report success and make nothing. A tree is removed together with its read-only
+// entries, which Windows does not delete as they stand.
 #include <windows.h>
 
 #include <cstdint>
@@ -20,6 +21,12 @@
 // The largest reparse data the system keeps.
 constexpr DWORD reparse_buffer_size = 16 * 1024;
 constexpr DWORD allow_unprivileged_create = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
+// The attributes a program may set; the others (folder, reparse point, compressed) say what the
+// entry is and are not handed back to the system.
+constexpr DWORD settable_attributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+    FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+    FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 class handle {
  public:
@@ -66,6 +73,60 @@
   return false;
 }
 
+// Opens the entry itself with the access rights `access`: a folder opens too, and a link is not
+// followed. Others may go on using the entry meanwhile, and may remove it.
+handle open_entry(const std::filesystem::path& path, DWORD access) {
+  return handle(::CreateFileW(
+      system_path(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
+// Gives an open entry the settable ones of `attributes`, and leaves its times alone.
+bool set_attributes(HANDLE entry, DWORD attributes) {
+  FILE_BASIC_INFO info{};  // a time of zero is not changed
+  info.FileAttributes = attributes & settable_attributes;
+  // Zero would mean "not changed" here too: an entry without attributes has a value of its own.
+  if (info.FileAttributes == 0) info.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  return ::SetFileInformationByHandle(entry, FileBasicInfo, &info, sizeof info) != 0;
+}
+
+// Lifts the read-only mark of an entry while it is being removed: Windows deletes no file, folder
+// or link that carries it. The mark belongs to the file, not to the name, so the destructor puts
+// it back when the entry stays, and when the file lives on under another name (a hard link). The
+// entry is held open for that, since its path leads nowhere once it is removed.
+class read_only_lift {
+ public:
+  // `attributes` are those of the entry itself. Where the mark cannot be lifted nothing changes,
+  // and the removal gives the system's answer.
+  read_only_lift(const std::filesystem::path& path, DWORD attributes)
+      : entry_(open_entry(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES)) {
+    BY_HANDLE_FILE_INFORMATION data{};
+    if (!entry_.ok() || !::GetFileInformationByHandle(entry_.get(), &data)) return;
+    // Wine may open what a Unix link leads to all the same: that is not ours to change.
+    if (((data.dwFileAttributes ^ attributes) & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return;
+    kept_ = data.dwFileAttributes;
+    names_ = data.nNumberOfLinks;
+    lifted_ = (kept_ & FILE_ATTRIBUTE_READONLY) != 0 &&
+              set_attributes(entry_.get(), kept_ & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+  }
+  ~read_only_lift() {
+    if (lifted_) set_attributes(entry_.get(), kept_);
+  }
+  read_only_lift(const read_only_lift&) = delete;
+  read_only_lift& operator=(const read_only_lift&) = delete;
+
+  // To be called once the entry is gone: a file that had no other name needs its mark no more.
+  void entry_removed() {
+    if (names_ <= 1) lifted_ = false;
+  }
+
+ private:
+  handle entry_;
+  DWORD kept_ = 0;   // the attributes before the mark was lifted
+  DWORD names_ = 0;  // how many names the file had then
+  bool lifted_ = false;
+};
+
 }  // namespace
 
 bool target_info(const std::filesystem::path& path, t_entry_info& out, std::error_code& ec) {
@@ -93,9 +154,7 @@
   enable_restore_privilege();
   // No access right is asked for: the reparse data is readable wherever the entry can be seen,
   // and others may go on using the link meanwhile.
-  const handle link(::CreateFileW(
-      system_path(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  const handle link = open_entry(path, 0);
   if (!link.ok()) {
     ec = last_error();
     return false;
@@ -196,6 +255,7 @@
   if (!own_attributes(path, attributes, ec)) return false;
   // A junction or folder link carries the directory bit and goes as an empty folder does. Wine
   // refuses both ways for a Unix link to a folder: it stays, and so does what it leads to.
+  // A read-only entry is refused both ways too, and stays: only remove_tree lifts that mark.
   const bool removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
                            ? ::RemoveDirectoryW(system_path(path).c_str()) != 0
                            : ::DeleteFileW(system_path(path).c_str()) != 0;
@@ -203,6 +263,8 @@
   return removed;
 }
 
+// Whoever asks for a whole tree to go means its read-only entries as well. The mark on a folder
+// does not protect what is in it, so it is lifted only for the removal of the folder itself.
 bool remove_tree(const std::filesystem::path& path, std::error_code& ec) {
   DWORD attributes = 0;
   if (!own_attributes(path, attributes, ec)) return !ec;
@@ -221,7 +283,12 @@
       if (!ok) return false;
     }
   }
-  return remove_entry(path, ec) || !ec;
+  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return remove_entry(path, ec) || !ec;
+  // The lift ends with this call, so its handle is closed before the folder above is removed.
+  read_only_lift lift(path, attributes);
+  const bool gone = remove_entry(path, ec) || !ec;
+  if (gone) lift.entry_removed();
+  return gone;
 }
 
 }  // namespace kestrun::platform
